The test for files at the edge of a disk's capacity runs its two cases in one body. The second case inherits the window, counters and disk requests left by the first, and a failed assertion in the first hides the second. The test counts prompts without looking at which disk each one asks for, and it covers only an empty disk. Let the cases run independently under readable names, cover the edge on a partly filled disk too, and check which disks were asked for, in order. The other tests that look at a sequence of disk requests should check it equally strictly.

The test AFileFitsWhenItIsAsLargeAsTheFreeSpace loops over two ExactFit cases inside one fixture. For each case it builds its own pty::DiskSet and points DSPAN_DRIVE_A at it. The directories are therefore fresh, but moved_, window_ and requests_ belong to the fixture and are passed to assign_and_copy on both passes.

The shared requests_ bothers me most. CheckedDiskRequests exists to remember what the run knows of the set: the media taken as each disk and the files copied there. On the second pass it already has a history for disks 1 and 2, while the drive shows directories from a new set. The case exercises a state that no real session would have, and a stricter check of inserted disks could break it for a reason unrelated to file sizes.

The loop also discards information. The value returned by assign_and_copy is ignored, and moved_ and the disk numbers in the table are not looked at. The prompts are only counted, through changer.finish().size(). If a run asked for disk 2 twice and never for disk 1, the count alone would not show it; the directory listings might, but only indirectly.

In addition, ASSERT_EQ(end.has_value(), c.ends) leaves the whole test body when it fails. A failure in "exactly the disk" therefore means that "a byte more" is not run at all, and that second result is the one I would want next to the first when hunting an off-by-one error in the size comparison.

I could keep the loop and construct a new CheckedDiskRequests and MoveCounters on each pass. That fixes the sharing, but it duplicates more of the fixture in the body and keeps the early exit. A parameterised test fits better: GoogleTest builds a new fixture for each parameter, so the disks, the counters, the window and the requests are all new, and the body can call the fixture's fill. The separate DiskSet and the comment explaining why fill is passed over then have no purpose.

The class FillingToTheEdge derives from Filling and testing::WithParamInterface<ExactFit>, so it adds no state of its own. The title of a case becomes the instance name, which restricts it to letters and digits, hence AsLargeAsTheDisk instead of a phrase with blanks. I also give ExactFit a PrintTo function, because GoogleTest otherwise prints a struct it doesn't know as raw bytes, which says nothing about which case failed.

Today the second file is always one byte long, so both cases test the edge against an empty disk. I want the same edge on a disk that already holds something. ExactFit therefore gets a size for the second file as well, and that file is called SMALL.DAT, since TINY.DAT would be a misleading name for something of 320 KB.

Take the existing first case. LARGE.DAT has 737280 bytes, which is all of disk 1, and the one-byte file goes on disk 2. The present lines establish the two directory listings and a count of two prompts. The new lines establish those too, and further that the prompts name disk 1 and then disk 2, that last_disk_ is 2, that two files and 737281 bytes were moved, and that the table gives LARGE.DAT disk 1 and SMALL.DAT disk 2.

For the partly filled disk I use 400 KB and 320 KB, which add up to exactly 720 KB. Both files belong on disk 1 and one prompt is enough. With 320 KB and one byte the small file no longer fits, so it has to wait for disk 2. The pair differs by a single byte, so a comparison that is strict where it should not be, or the reverse, fails one of the two.

The remaining new case leaves exactly one cluster: LARGE.DAT is 512 bytes short of the disk, and the one-byte file takes the last cluster. I deliberately don't use a file one byte short of the disk. Its outcome depends on whether the filling loop measures the drive again after each copy or subtracts the size recorded for the file, and that should be settled in assign_and_copy before a test states it. With whole clusters both ways of counting give 512 free bytes.

The case with 737281 bytes still ends at Escape. SMALL.DAT goes on disk 1, disk 2 stays empty, and the request for disk 3 is the one that Escape answers. I keep the checks on the kind and text of the end. For this case I don't check moved_ or the table, because when exactly they are updated relative to an aborted run is a separate question; those checks apply to the runs that come back.

For the order of the requests I add expect_requests next to asks_for. It takes the prompts and the disk numbers, asserts that there are equally many, and then checks each prompt against its number. In the parameterised test the numbers come from the script itself, because each answer inserts the disk that its prompt should name. The failure message includes the prompt text, which a bare EXPECT_TRUE doesn't show.

The same helper replaces the size check and the loop in ANewSetTakesTheLargestFileThatFitsDiskByDisk, and the four lines for disks 2, 4 and 5 in AnUpdateFillsTheFreedDisksFirst. Nothing is loosened there, as the count and every number are still compared. SmallerFilesFillWhatTheLargerOnesLeave has no check of its prompts so far, and it gains one for disks 1 and 2. One difference is that an ASSERT inside a helper leaves only the helper, so the test goes on to its other checks after a wrong count, which I find more useful here.

The header comment says that a second run in one test goes on from the same state. That remains true of the fixture, but it should now also say why the size cases are separate tests, so that nobody folds them back into a loop. The only new include is <ostream>, for PrintTo. What should be confirmed when building is that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, which is very probable for a code base that already uses designated initialisers.

@@ -4,12 +4,14 @@
  * hands both to fill, with a DiskChanger answering the prompts from a script. What happened is
  * then read from the disk directories, the disk numbers in the table, the move counters and the
  * prompts kept. The fixture holds the window, the counters and the environment variables that name
- * the drives, so a second run in one test goes on from the same state.
+ * the drives, so a second run in one test goes on from the same state. The cases at the edge of a
+ * disk's capacity are tests of their own for that reason, each with a new fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,13 @@
   return prompt.find(wanted) != std::string::npos;
 }
 
+/// Checks that `prompts` ask for the disks `wanted`, in that order, and that there are no more.
+void expect_requests(const std::vector<std::string>& prompts, const std::vector<int>& wanted) {
+  ASSERT_EQ(prompts.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_TRUE(asks_for(prompts[i], wanted[i])) << "disk " << wanted[i] << ": " << prompts[i];
+}
+
 // The table starts out of size order. 700 KB go on disk 1 and leave 20 KB, 500 KB on disk 2 leave
 // 220 KB, and the 300 KB file fits in neither rest, so three disks are needed.
 TEST_F(Filling, ANewSetTakesTheLargestFileThatFitsDiskByDisk) {
@@ -126,9 +135,7 @@
   EXPECT_EQ(disk_of(table, "S300.DAT"), 3);
   EXPECT_EQ(moved_.files, 3);
   EXPECT_EQ(moved_.bytes, 1500 * kilobytes);
-  ASSERT_EQ(prompts_.size(), 3u);
-  for (int disk = 1; disk <= 3; ++disk)
-    EXPECT_TRUE(asks_for(prompts_[static_cast<std::size_t>(disk - 1)], disk)) << disk;
+  expect_requests(prompts_, {1, 2, 3});
 }
 
 // Both files fit on one disk: 716800 of 737280 bytes leave 20480 for the other. One answer is
@@ -162,63 +169,80 @@
       source_file("C300.DAT", 300 * kilobytes), source_file("D20.DAT", 20 * kilobytes)};
   DiskNumbering numbering;
   ASSERT_FALSE(fill(table, numbering, {{1, 'x'}, {2, 'x'}}).has_value());
+  expect_requests(prompts_, {1, 2});
   // 320 KB left after the first 400 KB file: the 300 KB one, then 20 KB fill it exactly.
   EXPECT_EQ(on_disk(1), (std::vector<std::string>{"A400.DAT", "C300.DAT", "D20.DAT"}));
   EXPECT_EQ(on_disk(2), std::vector<std::string>{"B400.DAT"});
   EXPECT_EQ(last_disk_, 2);
 }
 
-// A file size at the edge of what an empty disk holds, with the script for the run. The number of
-// answers is also the number of prompts expected.
+constexpr std::int32_t whole_disk = static_cast<std::int32_t>(disk_bytes);
+constexpr std::int32_t one_cluster = 512;
+
+// Two files at the edge of what a disk holds, with the script for the run. Each answer inserts the
+// disk its prompt is expected to ask for, so the script also says which prompts there are.
 struct ExactFit {
-  const char* title;
+  const char* title;  ///< also the name of the instance: letters and digits only
   std::int32_t large;
+  std::int32_t small;
   std::vector<Answer> answers;
   bool ends;  ///< the run ends at the last answer
   std::vector<std::string> first_disk;
   std::vector<std::string> second_disk;
+
+  /// What a failure shows of the case, instead of the bytes of the object.
+  friend void PrintTo(const ExactFit& fit, std::ostream* out) { *out << fit.title; }
 };
 
-TEST_F(Filling, AFileFitsWhenItIsAsLargeAsTheFreeSpace) {
-  // With 737280 bytes the large file fills disk 1 and the single byte of TINY.DAT needs disk 2.
-  // With 737281 TINY.DAT goes on disk 1, disk 2 stays empty and Escape answers the request for
-  // disk 3.
-  const ExactFit cases[] = {
-      {"exactly the disk",
-       static_cast<std::int32_t>(disk_bytes),
-       {{1, 'x'}, {2, 'x'}},
-       false,
-       {"LARGE.DAT"},
-       {"TINY.DAT"}},
-      // One byte more never fits: the rest is placed, then disks are asked for until Escape.
-      {"a byte more",
-       static_cast<std::int32_t>(disk_bytes) + 1,
-       {{1, 'x'}, {2, 'x'}, {3, escape}},
-       true,
-       {"TINY.DAT"},
-       {}},
-  };
-  for (const ExactFit& c : cases) {
-    SCOPED_TRACE(c.title);
-    pty::DiskSet fresh(3);
-    // Drive A is pointed at a new set for this case, so what the case before copied takes no room
-    // here. The fixture's fill is passed over because it changes the disks of disks_.
-    fill_test::ScopedVariable drive("DSPAN_DRIVE_A", fresh.drive_root());
-    FileTable table = {source_file("LARGE.DAT", c.large), source_file("TINY.DAT", 1)};
-    DiskNumbering numbering;
-    DiskChanger changer(fresh, c.answers);
-    const auto end =
-        ending_of([&] { assign_and_copy(table, "A:", 1, numbering, moved_, window_, requests_); });
-    EXPECT_EQ(changer.finish().size(), c.answers.size());
-    ASSERT_EQ(end.has_value(), c.ends);
-    if (c.ends) {
-      EXPECT_EQ(end->kind, dos::ProgramEnd::Kind::closing_message);
-      EXPECT_EQ(end->text, "/DSPAN: User invoked abort");
-    }
-    EXPECT_EQ(pty::list_dir(fresh.disk(1)), c.first_disk);
-    EXPECT_EQ(pty::list_dir(fresh.disk(2)), c.second_disk);
-  }
-}
+const ExactFit exact_fits[] = {
+    // The large file fills disk 1, so even a single byte needs disk 2.
+    {"AsLargeAsTheDisk", whole_disk, 1,
+     {{1, 'x'}, {2, 'x'}}, false, {"LARGE.DAT"}, {"SMALL.DAT"}},
+    // One byte more never fits: the rest is placed, then disks are asked for until Escape.
+    {"AByteMoreThanTheDisk", whole_disk + 1, 1,
+     {{1, 'x'}, {2, 'x'}, {3, escape}}, true, {"SMALL.DAT"}, {}},
+    // The single byte takes the last cluster.
+    {"AllButOneCluster", whole_disk - one_cluster, 1,
+     {{1, 'x'}}, false, {"LARGE.DAT", "SMALL.DAT"}, {}},
+    // The same edge on a disk that holds a file already: 400 KB leave 320 KB.
+    {"AsLargeAsTheRest", 400 * kilobytes, 320 * kilobytes,
+     {{1, 'x'}}, false, {"LARGE.DAT", "SMALL.DAT"}, {}},
+    {"AByteMoreThanTheRest", 400 * kilobytes, 320 * kilobytes + 1,
+     {{1, 'x'}, {2, 'x'}}, false, {"LARGE.DAT"}, {"SMALL.DAT"}},
+};
+
+/// Filling with one case of exact_fits; every case has its own disks, counters and requests.
+class FillingToTheEdge : public Filling, public testing::WithParamInterface<ExactFit> {};
+
+TEST_P(FillingToTheEdge, AFileFitsWhenItIsAsLargeAsTheFreeSpace) {
+  const ExactFit& fit = GetParam();
+  FileTable table = {source_file("LARGE.DAT", fit.large), source_file("SMALL.DAT", fit.small)};
+  DiskNumbering numbering;
+  const auto end = fill(table, numbering, fit.answers);
+  std::vector<int> wanted;
+  for (const Answer& answer : fit.answers)
+    wanted.push_back(answer.disk);
+  expect_requests(prompts_, wanted);
+  EXPECT_EQ(on_disk(1), fit.first_disk);
+  EXPECT_EQ(on_disk(2), fit.second_disk);
+  ASSERT_EQ(end.has_value(), fit.ends);
+  if (fit.ends) {
+    EXPECT_EQ(end->kind, dos::ProgramEnd::Kind::closing_message);
+    EXPECT_EQ(end->text, "/DSPAN: User invoked abort");
+  } else {
+    // A run that comes back has placed both files, the small one on the last disk asked for.
+    EXPECT_EQ(last_disk_, wanted.back());
+    EXPECT_EQ(disk_of(table, "LARGE.DAT"), 1);
+    EXPECT_EQ(disk_of(table, "SMALL.DAT"), wanted.back());
+    EXPECT_EQ(moved_.files, 2);
+    EXPECT_EQ(moved_.bytes, fit.large + fit.small);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FillingToTheEdge, testing::ValuesIn(exact_fits),
+                         [](const testing::TestParamInfo<ExactFit>& info) {
+                           return std::string(info.param.title);
+                         });
 
 TEST_F(Filling, AnUpdateFillsTheFreedDisksFirst) {
   // Disk 2 of the old set has 120 KB free after a deletion; disks 4 and 5 are empty.
@@ -232,10 +256,7 @@
   // list; the entry 5 is not below the resume disk 4, so disk 4 follows and counting goes on to 5.
   DiskNumbering numbering{false, {2, 5, 4}, 0, 4};
   ASSERT_FALSE(fill(table, numbering, {{2, 'x'}, {4, 'x'}, {5, 'x'}}).has_value());
-  ASSERT_EQ(prompts_.size(), 3u);
-  EXPECT_TRUE(asks_for(prompts_[0], 2));
-  EXPECT_TRUE(asks_for(prompts_[1], 4));
-  EXPECT_TRUE(asks_for(prompts_[2], 5));
+  expect_requests(prompts_, {2, 4, 5});
   // Neither new file fits in the 120 KB, so disk 2 is asked for and left as it was. N500.DAT then
   // leaves 220 KB on disk 4, too little for N300.DAT.
   EXPECT_EQ(on_disk(2), std::vector<std::string>{"KEPT.DAT"});
